Setting the copy destination can go wrong without leaving a trace. The call can return -1 with no hint whether storing the setting or releasing the dravinfo lock failed. When the used space on the device cannot be compared with the room on the share, the daemon is not signalled and nothing says why. A camera tool that does not start or ends badly is ignored as well. Log a distinct reason for these failures, so that the system log explains them. Return values and signals must stay as they are.

USBCopySetDestFolder logs when it cannot take the dravinfo lock, but the two steps right after that are mute. If QLIBCFileSetKeyValue returns a negative value, the function returns -1, and if lock.Release() returns anything but 0, it returns -1 as well. The two cases mean different things. After a failed write the destination is probably still the old one, while after a failed release the new one is already stored and only the rest of the call is skipped. The reset and set-to-default functions both test the result against 0, so they cannot tell these cases apart either.

FitSignal has a similar problem, except that its failures never reach the caller's result. It returns 0 for four different reasons: no copy path in kApplying, a null szSharePath, a failing statfs on the share, or a failing statfs on the copy path. The caller only acts when signal != 0, so each of these reasons ends in the daemon not being told, with nothing in the log. The last three sit in one condition, so a single message there could not say which of them applied. I therefore split the condition into separate checks in the same order: null path first, then the share, then the device. The short-circuit behaviour stays the same, and statfs is still never called with a null share path.

The third silent spot is the camera tool, where the result of qlibc::proc::Run is cast to void. Run returns false when the program cannot be started or waited for, and otherwise fills in a wait status. I need to look at the return value first, because status starts as 0 and a program that never ran would otherwise look like a clean exit. If Run returns true, ExitStatus gives the exit code, or -1 for a child that did not exit normally, so comparing it with 0 catches both a non-zero exit and an end by a signal. I use two messages, because a tool that is missing and a tool that fails call for different remedies.

For severity, I keep LOG_ERR where the call itself returns -1, matching the existing lock message. The others get LOG_WARNING, because the destination is already stored by then and the function still returns 0. The messages are fixed texts like the existing one for the lock, and each names one cause. They do not carry the copy type or the errno value, but they do identify the step that failed. I considered one general message in the caller for a zero signal, but it would lose exactly the detail that is missing now, and next to the specific ones it would only repeat them.

Take a share whose szPath is "/volume1/docs" on a volume that is no longer mounted, so that the directory does not exist, while a device is being copied. Today statfs fails, FitSignal returns 0, and the call returns 0 without a word. With the change the result is still 0 and no signal is sent, but the log says that the size of the destination share's volume cannot be read. Likewise, if /usr/drav/bin/dravusbcam is absent, Run returns false and status stays 0. That is ignored now, and will be logged as a failure to run the camera tool, with the call still returning 0.

One thing still has to be checked: whether the tool run with --detect exits with a non-zero status merely because no device is attached. If it does, the second camera message will appear in ordinary use, which is another reason to keep it a warning and to word it as an unsuccessful end rather than as a fault. The error code recorded by a failing library call should also survive the logging, since the lock branch already logs before returning -1 and probably relies on the same thing.

A test should mainly pin down that results do not move: -1 when the setting cannot be stored, and 0 when the share path cannot be examined or the camera tool is missing. If the test setup can capture log output, it is worth checking that a null share path and a failing statfs on either path each give their own message. The comment above FitSignal should also say that the reason for a 0 is logged, so that nobody later adds a second message in the caller.

@@ -14,13 +14,26 @@
 
 // The bytes on the device being copied against the room on the share's volume,
 // once a device is in the copy: the signal that tells the daemon, or 0 when
-// either size cannot be had.
+// either size cannot be had; the reason for a 0 is logged here.
 int FitSignal(const Keys &keys, const char *szSharePath) {
     char copyPath[4096] = {0};
-    if (QLIBCFileGetKeyValue(kApplying, keys.copyPath, copyPath, sizeof copyPath, 0) <= 0) return 0;
+    if (QLIBCFileGetKeyValue(kApplying, keys.copyPath, copyPath, sizeof copyPath, 0) <= 0) {
+        QLIBC_LOG(LOG_WARNING, "No copy path is known for the device being copied");
+        return 0;
+    }
+    if (szSharePath == nullptr) {
+        QLIBC_LOG(LOG_WARNING, "The destination share has no path");
+        return 0;
+    }
     struct statfs share, data;
-    if (szSharePath == nullptr || statfs(szSharePath, &share) != 0 || statfs(copyPath, &data) != 0)
+    if (statfs(szSharePath, &share) != 0) {
+        QLIBC_LOG(LOG_WARNING, "Failed to read the size of the destination share's volume");
         return 0;
+    }
+    if (statfs(copyPath, &data) != 0) {
+        QLIBC_LOG(LOG_WARNING, "Failed to read the size of the device being copied");
+        return 0;
+    }
     const uint64_t used = (static_cast<uint64_t>(data.f_blocks) - data.f_bavail) *
                           static_cast<uint64_t>(data.f_bsize);
     const uint64_t room =
@@ -43,8 +56,14 @@
         QLIBC_LOG(LOG_ERR, "Failed to lock dravinfo");
         return -1;
     }
-    if (QLIBCFileSetKeyValue(kInfoConf, keys->dest, value, "%s=\"%s\"\n") < 0) return -1;
-    if (lock.Release() != 0) return -1;
+    if (QLIBCFileSetKeyValue(kInfoConf, keys->dest, value, "%s=\"%s\"\n") < 0) {
+        QLIBC_LOG(LOG_ERR, "Failed to store the copy destination");
+        return -1;
+    }
+    if (lock.Release() != 0) {
+        QLIBC_LOG(LOG_ERR, "Failed to unlock dravinfo, the copy destination is stored");
+        return -1;
+    }
     // The daemon's answer is not this call's result: the destination is stored.
     if (*value == '\0') {
         (void)USBCopyVorxdNotify(kSignalDoesNotFit);
@@ -56,7 +75,12 @@
         char *const argv[] = {const_cast<char *>("/usr/drav/bin/dravusbcam"),
                               const_cast<char *>("--detect"), nullptr};
         int status = 0;
-        (void)qlibc::proc::Run(argv[0], argv, {}, &status);
+        // Only logged, as the destination is stored; status counts only after a run.
+        if (!qlibc::proc::Run(argv[0], argv, {}, &status)) {
+            QLIBC_LOG(LOG_WARNING, "Failed to run the camera tool");
+        } else if (qlibc::proc::ExitStatus(status) != 0) {
+            QLIBC_LOG(LOG_WARNING, "The camera tool ended without success");
+        }
         return 0;
     }
     if (int signal = FitSignal(*keys, pShare->szPath); signal != 0)
